The routine tests cover waiting for another routine only through the handle that startRoutine returns. The engine also lets a routine await another one in place, as a nested step, and these tests say nothing about that form. Please cover its timing and its stopping. The awaiting routine should go on in the same frame in which its step ends, and at once when the step never waits. Stopping the awaiting routine should also stop a step that is still running. Game code can then rely on composed routines without a scheduler change silently breaking them.

The engine has two ways for one routine to wait for another. `Outer` uses the first: it calls `co_await startRoutine(Inner())`, so it suspends on a `RoutineHandle`, and the waiting test checks that it resumes in the frame where `Inner` ends. The second form awaits the `Routine` object directly, as in `co_await Inner()`, and the engine's routine header calls this a nested step. No routine in `Worker` uses that form, so no test here would notice if it broke.

This matters because the two forms take different paths. A handle goes through `RoutineAwaiter`, which is ready when the awaited routine is no longer running. A `Routine` goes through `NestedAwaiter`, which is never ready in advance and decides in `await_suspend` whether the awaiting routine suspends at all. The scheduler also links a step and its parent to each other, while an awaited handle creates no such ownership. A passing test for `Outer` therefore says little about nested steps.

I pin down three promises from that header. The first is timing: the awaiting routine resumes in the frame its step ends. `NestedOuter` mirrors `Outer` but awaits `Inner()` directly, and it logs the same text with the frame number. The driver runs at 60 frames per second by default, so the 0.05 s wait in `Inner` takes three frames. If the start happens at frame 0, `Outer` logs "outer resumed at 3" today, and `NestedOuter` has to log exactly the same. A scheduler that woke the parent one frame late would have only "inner done" in the log after three frames, and the size assertion would catch it before the second entry is read.

The second promise covers a step that ends without waiting. `StepWithoutWait` logs once and reaches `co_return`, which it needs because a function with no `co_` keyword in its body is not a coroutine. `AwaitStepWithoutWait` logs "before", awaits that step and logs "after". The whole sequence should finish inside `startRoutine`, so the log must read "before", "step", "after" with no frame run. If the parent suspended anyway, the log would stop at "before", "step" and the handle would still report a running routine, so I check both the log and the handle.

The third promise is about stopping. `AwaitEndlessStep` awaits `Forever("step")`, so the parent never gets past its `co_await` on its own. The start logs "step" once, and one frame logs it a second time. At that point the parent's handle must still report a running routine, since waiting on a step is not the same as having ended. After `stopRoutine`, the handle must report that it has ended, and two more frames must leave the log at two entries. An orphaned step would push the log to four.

In that test I also check that `runningCount()` is zero, because a parent that ended while its step stayed registered is the failure I care about most. I read the count after the two extra frames and not straight after the stop. That way the check does not depend on when the scheduler drops stopped routines from its list, which is an internal detail. The "never" entry in `AwaitEndlessStep` would show up in the log if stopping the step wrongly let the parent continue.

I considered switching `Outer` itself to the nested form, but that would lose the coverage of the handle form, which the existing waiting test needs. Separate small routines also match how `Worker` is organised, with one routine for each kind of wait. Reusing `Inner` and `Forever` keeps the additions short and makes the handle and nested cases directly comparable.

The stop case belongs next to the existing test for stopping by handle, and the two timing cases belong after the waiting test. The opening comment describes what ends a routine, so it should also mention that a routine awaited in place stops together with the one awaiting it. Everything here stays in the tests: the engine already documents this behaviour, and no existing check needs to change.

@@ -3,7 +3,8 @@
  * wait. A start runs the routine up to its first wait, and later steps run as the driver advances
  * frames. The tests read the outcome from Worker's log and from the frame number it stores on
  * resuming. Hiding or destroying the owning object ends its routines, and showing it again does
- * not revive them.
+ * not revive them. A routine awaited in place, without a handle, is a nested step of the one that
+ * awaits it and stops together with it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
         // handle.
         co_await startRoutine(Inner());
         log.push_back("outer resumed at " + std::to_string(scene().frame()));
+    }
+    Routine NestedOuter() {
+        // Awaiting the Routine itself, not a handle, makes Inner a step of this routine.
+        co_await Inner();
+        log.push_back("outer resumed at " + std::to_string(scene().frame()));
+    }
+    Routine StepWithoutWait() {
+        log.push_back("step");
+        co_return;
+    }
+    Routine AwaitStepWithoutWait() {
+        log.push_back("before");
+        co_await StepWithoutWait();
+        log.push_back("after");
+    }
+    Routine AwaitEndlessStep() {
+        co_await Forever("step");
+        log.push_back("never");
     }
     Routine HideSelfThenContinue() {
         // Hiding the object doesn't unwind the running step: control returns here, and the routine
@@ -127,6 +146,19 @@
     EXPECT_EQ(worker.log, (std::vector<std::string>{"a", "b", "a", "b", "b"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsItsNestedStep) {
+    const RoutineHandle h = worker.startRoutine(worker.AwaitEndlessStep());
+    driver.frames(1);
+    // The awaiting routine counts as running while its step does the work.
+    EXPECT_TRUE(h.isRunning());
+    worker.stopRoutine(h);
+    EXPECT_FALSE(h.isRunning());
+    driver.frames(2);
+    // One entry from the start and one from the frame before the stop; the step adds no more.
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"step", "step"}));
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineResumesInTheFrameItEnds) {
     worker.startRoutine(worker.Outer());
     const std::int64_t begin = scene.frame();
@@ -138,6 +170,22 @@
     EXPECT_EQ(worker.log[1], "outer resumed at " + std::to_string(begin + 3));
 }
 
+TEST_F(RoutineTest, ANestedStepResumesItsRoutineInTheFrameItEnds) {
+    worker.startRoutine(worker.NestedOuter());
+    const std::int64_t begin = scene.frame();
+    driver.frames(3);
+    ASSERT_EQ(worker.log.size(), 2u);
+    EXPECT_EQ(worker.log[0], "inner done");
+    EXPECT_EQ(worker.log[1], "outer resumed at " + std::to_string(begin + 3));
+}
+
+TEST_F(RoutineTest, ANestedStepWithoutAWaitTakesNoFrame) {
+    const RoutineHandle h = worker.startRoutine(worker.AwaitStepWithoutWait());
+    // No frame has run: the step and the rest of its routine finish inside the start call.
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"before", "step", "after"}));
+    EXPECT_FALSE(h.isRunning());
+}
+
 TEST_F(RoutineTest, ARoutineThatHidesItsObjectRunsToItsNextWaitAndEnds) {
     worker.startRoutine(worker.HideSelfThenContinue());
     driver.frames(2);
